When a certificate field is too long, `MakeCertificate` reports only "a certificate field longer than 255 octets". With several issuer levels, the person preparing the inputs has to guess which field of which level is at fault. The error should keep that wording and go on to name the field, with the level for an issuer's field, and give its actual length. The length limit should also apply as each field is taken in, and a field's place should follow from its index, not from the order of the statements. Certificates that can be made today must come out octet for octet the same.

`MakeCertificate` collects the fields in a plain `std::vector<Octets>`: four holder fields first, then name, group, modulus and algorithm for each level, then that level's signature. The 255-octet check is a loop over the whole vector, run once per level between the last `push_back` of inputs and the call to `Signature`. By then a field is only an element of a vector. The loop knows that some element is too long, but it has no name for that element, so the message cannot say more than it does.

Take two levels where the group of level 1 has 300 octets and everything else is short. Today level 0 is signed, the four inputs of level 1 are pushed, and the loop throws "a certificate field longer than 255 octets". The same text appears if the holder's name is the long one. For someone building certificates from several inputs, that leaves up to twelve candidates in a two-level chain, not counting signatures.

The same code has two ordering rules that live only in comments. The vector's order has to match the indexes by which `Signature` looks fields up, so swapping two `push_back` calls would still compile and would put octets under the wrong index. The length loop also has to run before `Signature`, because that function narrows the modulus and algorithm lengths to one octet. An algorithm text of 257 octets would be narrowed to a length of 1 if the check came later. Both rules hold at present, but nothing in the types supports them.

The smallest remedy would be a helper that checks one field against a name and returns it, wrapped around each `push_back`. That would fix the message but leave positions dependent on statement order. I prefer a small file-local class, `CertificateFields`, that is sized once from the level count and stores each field under an explicit index. The name for the error, the index and the length check then meet in one call, `Set`, and each call site shows which field it fills.

The size follows from the index functions themselves. `SecIssuerNameField(levels)` is the index of the first field behind the last level, which is also the number of fields: 5 * 2 + 4 = 14 for two levels, with the last signature at index 13. The level count can be cast to `ULONG` safely because the check just before has already limited it to 255. The cost of fixed slots is that a forgotten `Set` would leave an empty field, where a forgotten `push_back` would shift all later ones. Neither is reported, but the empty field is easier to find in the output.

With the example above, `Set` receives index 10 and the name "issuer group of level 1", and throws "a certificate field longer than 255 octets: issuer group of level 1 has 300". I keep the present wording as the start of the message, so anything that matches on that beginning still finds it. A comparison against the complete old text would no longer match, which is unavoidable if the message is to say more. The exception type stays `CredentialsError`, as the header promises.

The bound itself does not move: 255 octets pass and 256 throw, as before. When several fields are too long, the first one in certificate order within the inputs reached so far is named, because holder fields are stored first and each level's fields follow in index order. A long holder field is now refused before any issuer key is touched, and an over-long field of level 1 is still found only after level 0 has been signed. The signature passes through `Set` too, where the check cannot fire, since a `SecOctetString` holds at most 64 octets.

`Signature` needs only a different parameter type, because `operator[]` keeps its lookups by index working, and the final loop walks the same fields in the same order through `All`. The octets that are digested and written are therefore unchanged, which matters because stations parse this layout by position. The comment about the check having to precede `Signature` has to be restated: storing the modulus and algorithm first is now what guarantees their lengths. The comment above `Signature` and the one at the top of the file, which speak of a vector, need the same care.

A test should pin the message for a holder field and for a field of level 1, so that both the name and the level number are covered, and check the boundary between 255 and 256 octets. The 255 side needs some care, because the header limits the whole certificate to 400 octets, so the remaining fields have to be short. A comparison of a normal two-level certificate from a fixed key pair with its present octets would confirm that the layout has not moved. The existing certificate tests, which build chains through this function, probably cover most of that already.

@@ -1,6 +1,6 @@
 /*
  * Assembles a certificate as a level count followed by fields, each led by one length octet. The
- * fields are collected in a vector whose order must agree with the indexes that the SEC_FIELD
+ * fields are collected in a CertificateFields, which stores each at the index that the SEC_FIELD
  * constants and the SecIssuer functions give, because Signature looks them up by those indexes.
  * Each level's name, group, key and algorithm are added first, then signed, and the signature is
  * added behind them.
@@ -14,12 +14,35 @@
 namespace credentials {
 namespace {
 
+// The fields of a certificate, each at its index. A length is checked where the field is stored, so
+// every stored field fits its one length octet.
+class CertificateFields {
+ public:
+  // The name of the level behind the last one would be the first field too many, so its index is
+  // the number of fields.
+  explicit CertificateFields(ULONG levels) : fields_(SecIssuerNameField(levels)) {}
+
+  // `what` names the field in the error.
+  void Set(ULONG index, const std::string& what, const Octets& octets) {
+    if (octets.size() > 255) {
+      throw CredentialsError("a certificate field longer than 255 octets: " + what + " has " +
+                             std::to_string(octets.size()));
+    }
+    fields_[index] = octets;
+  }
+
+  const Octets& operator[](ULONG index) const { return fields_[index]; }
+  const std::vector<Octets>& All() const { return fields_; }
+
+ private:
+  std::vector<Octets> fields_;
+};
+
 Octets AsOctets(const std::string& text) { return Octets(text.begin(), text.end()); }
 
 // Digests the subject's fields, then the issuer's, and signs the result with the issuer's secret
-// key. The algorithm text selects the digest, and the fields of this level must already be in the
-// vector.
-Octets Signature(const std::vector<Octets>& fields, ULONG level, const IssuerLevel& issuer) {
+// key. The algorithm text selects the digest, and the fields of this level must already be stored.
+Octets Signature(const CertificateFields& fields, ULONG level, const IssuerLevel& issuer) {
   const Octets modulus = issuer.key.Modulus();
   const SecPublicKey publicKey{static_cast<UCHAR>(modulus.size()), modulus.data()};
   const Octets algorithm = AsOctets(issuer.algorithm);
@@ -52,23 +75,26 @@
 Octets MakeCertificate(const Holder& holder, const std::vector<IssuerLevel>& levels) {
   // The count is written as a single octet, hence the limit of 255.
   if (levels.empty() || levels.size() > 255) throw CredentialsError("a certificate needs 1 to 255 issuer levels");
-  std::vector<Octets> fields = {holder.field0, holder.name, holder.group, holder.publicKey};
+  CertificateFields fields(static_cast<ULONG>(levels.size()));
+  fields.Set(SEC_FIELD_HOLDER, "holder field 0", holder.field0);
+  fields.Set(SEC_FIELD_HOLDER_NAME, "holder name", holder.name);
+  fields.Set(SEC_FIELD_HOLDER_GROUP, "holder group", holder.group);
+  fields.Set(SEC_FIELD_HOLDER_KEY, "holder key", holder.publicKey);
   for (ULONG level = 0; level < levels.size(); level++) {
     const IssuerLevel& issuer = levels[level];
-    fields.push_back(issuer.name);
-    fields.push_back(issuer.group);
-    fields.push_back(issuer.key.Modulus());
-    fields.push_back(AsOctets(issuer.algorithm));
-    // Must run before Signature, which narrows the modulus and algorithm lengths to one octet.
-    for (const Octets& field : fields) {
-      if (field.size() > 255) throw CredentialsError("a certificate field longer than 255 octets");
-    }
-    fields.push_back(Signature(fields, level, issuer));
+    const std::string ofLevel = " of level " + std::to_string(level);
+    fields.Set(SecIssuerNameField(level), "issuer name" + ofLevel, issuer.name);
+    fields.Set(SecIssuerGroupField(level), "issuer group" + ofLevel, issuer.group);
+    fields.Set(SecIssuerKeyField(level), "issuer key" + ofLevel, issuer.key.Modulus());
+    fields.Set(SecAlgorithmField(level), "algorithm" + ofLevel, AsOctets(issuer.algorithm));
+    // Signature narrows the modulus and algorithm lengths to one octet, so both must be stored, and
+    // with that checked, before it runs.
+    fields.Set(SecSignatureField(level), "signature" + ofLevel, Signature(fields, level, issuer));
   }
   // With two levels there are 4 + 2 * 5 = 14 fields, so the count and the length octets take 15
   // octets on top of the contents.
   Octets certificate{static_cast<std::uint8_t>(levels.size())};
-  for (const Octets& field : fields) {
+  for (const Octets& field : fields.All()) {
     certificate.push_back(static_cast<std::uint8_t>(field.size()));
     certificate.insert(certificate.end(), field.begin(), field.end());
   }
